The address and speed editors lose their cells when the table moves. If the current row has been scrolled out of view, pressing Enter or Insert opens the editor at the cell's off-screen position, on top of neighbouring controls or somewhere invisible. If an editor is already open, scrolling the table, resizing a column or resizing the window leaves it over a different row, so the operator appears to be editing the wrong address. An editor should open with its cell in view and follow that cell while open. It should not cover other controls when the cell is scrolled away.

Both cell editors get their position once, at the moment they open. `placeEditor` passes the result of `cellRectFor` straight to `setGeometry`, and `openSpeedEditor` does the same with a rectangle slightly larger than the cell. Nothing in either function asks whether the cell is inside the viewport, and nothing there arranges for the position to be computed again later.

That would matter less if the editors were children of the viewport, because Qt would then clip them and move them along with the scrolled contents. They are not: the comment on `placeEditor` says the editor may be a sibling of the grid, and the class is documented as putting its editors beside the grid, in the grid's parent. A sibling is not clipped by the grid, so an off-screen cell rectangle becomes an editor drawn over whatever lies next to the table.

The first failure is on opening. Suppose the viewport is at (11, 50) in the parent, 120 wide and 150 high, with rows 30 high, and the list holds 20 addresses with the blank row 21 current. The operator scrolls back to the top and presses Insert. The cell's top is 600 in viewport coordinates, so the editor is placed at y = 650, while the viewport ends at y = 199. The field has the focus, but it sits 450 pixels below the table.

The second failure happens with the editor already open. Take the same table scrolled to its end, with the editor on row 21 at y = 170. Scrolling up by three rows moves that cell to y = 260, but the editor stays at 170, where row 18 now is. A scroll bar normally takes no focus, so no focus-out closes the editor. The operator sees a field over the wrong address, and the number in it still belongs to the row it was opened on.

Opening is the simpler half. I call `scrollTo` on the cell's index before computing the rectangle, in both `placeEditor` and `openSpeedEditor`. Its default hint only ensures visibility, so a cell already fully in view causes no scrolling, and the editor opens where it does today. In the first example the table scrolls down by 16 rows, row 21 gets a top of 120 in the viewport, and the editor opens at y = 170.

For the open editor I need to know when the cell may have moved. The sources are the two scroll bars, a change of column width, and a move or resize of the grid or its viewport, which happens when the window is laid out again. I put these together in a small `CellFollower` object that listens to them and, while its editor is open, calls the function that places it. One follower serves each editor, so the address field and the speed box share the same logic.

The follower is a child of the object that `hookInput` returns. That object is already the context of the grid's connections and is deleted when the list or the grid editor goes away, so the follower disappears at the same moment, and its connections and filters go with it. It also means the header needs no new member. The follower holds the editor through a `QPointer`, because the window may delete the editor before the hooks are gone.

The obvious alternative is to make the editors children of the viewport and let Qt do the clipping and moving. I reject it because the editors are deliberately placed beside the grid, probably so that keys they leave unused do not travel up to the table. Changing the parent would alter the key handling to fix a geometry problem. Closing the editor on scroll is also wrong: losing the focus is what commits an edit, so a half-typed number would go into the list.

Following the cell is not enough by itself, since a cell scrolled past the edge would drag the editor over the neighbouring controls. `layOver` therefore compares the cell with the viewport. If the viewport contains the cell, the mask is cleared and the editor is shown whole. Otherwise the editor is masked to the part inside the viewport. In the second example the geometry moves to y = 260, the intersection with the viewport is empty, and nothing of the field is painted. Scrolling back puts it at 170 and clears the mask.

There is a trap in the empty case. `setMask` with an empty region removes the mask instead of hiding everything, so an editor wholly out of view would be drawn in full. I use a one-pixel region at (-1, -1), outside the widget, to stand for nothing visible. The focus and the typed text are untouched, because masking neither hides the widget nor moves the focus.

The speed box needs care because it is meant to be larger than its cell. A cell at (100, 40) and 70 wide gives a box at (99, 39) and 73 wide, with the box's own height. I keep that arithmetic exactly, moved into `coverSpeedCell`. The test for masking uses the cell and not the box, so an ordinary box at the edge of the viewport is not trimmed by a pixel just because it overhangs its cell.

A row can also vanish while an editor is open, for example if the list is replaced by a shorter one. `visualRect` then gives an empty rectangle, and following it would shrink the field to nothing. `layOver` leaves the editor where it is in that case, which is what happens today. A cell wider than the viewport makes a visible difference even for a table that was never scrolled: its editor is now cut at the viewport's edge instead of running past it.

The order of notifications matters for correctness. The table connects itself to its scroll bars when it is built, before these constructors run, so the cells should already be at their new positions when the follower is called. Move and resize events are sent after the geometry has changed, so filtering them before the widget handles them is safe. A click on a partly visible blank row may now scroll it fully into view while the mouse button is still down; that interaction still has to be checked by hand.

A test should fill a list well past the height of the grid, scroll the current row away and release Insert, then check that the editor's geometry equals its cell and lies inside the viewport. It should then change the vertical scroll value with the editor open and check that the geometry follows, that the mask excludes the field when the cell is out of view, and that the mask is empty again after scrolling back. The text and the focus should survive the whole sequence. The speed box needs the same checks with its one-pixel offset, plus a column resize and a move of the grid.

@@ -14,11 +14,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zm {
 
@@ -51,6 +54,45 @@
     }
 };
 
+// Lays an open editor over its cell anew whenever the cell may have moved: the table was scrolled,
+// a column got another width, or the grid or its viewport was moved or resized. Qt does this only
+// for widgets inside the viewport. It is a child of the Hooks object and is deleted with it.
+class CellFollower : public QObject {
+public:
+    CellFollower(QObject *hooks, QTableWidget *grid, QWidget *editor, std::function<void()> cover)
+        : QObject(hooks)
+        , m_editor(editor)
+        , m_cover(std::move(cover))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // The table connected itself to its scroll bars first, so the cells have already moved
+        // when these run.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Both are sent when the new geometry is already in force.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (m_editor && !m_editor->isHidden())
+            m_cover();
+    }
+
+    QPointer<QWidget> m_editor;
+    std::function<void()> m_cover;
+};
+
 // Raises the counter for the length of a scope, so that early returns lower it again. The
 // currentCellChanged handlers do nothing while it is above 0. A count, unlike a flag, lets such
 // scopes nest.
@@ -241,12 +283,48 @@
     return static_cast<int>(zm::atolBytes(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
+// Gives the editor of a cell its place. With the cell wholly in view the editor is shown whole,
+// even where it is larger than the cell. Otherwise only the part inside the viewport is shown, as
+// an editor beside the grid would cover the widgets around it.
+void layOver(QWidget *editor, QTableWidget *grid, const QRect &cell, const QRect &place)
+{
+    // A row that is gone has no rectangle; the editor stays where it is until it is left.
+    if (cell.isEmpty())
+        return;
+    editor->setGeometry(place);
+    const QWidget *port = grid->viewport();
+    const QRect view(port->mapTo(editor->parentWidget(), QPoint(0, 0)), port->size());
+    if (view.contains(cell)) {
+        editor->clearMask();
+        return;
+    }
+    const QRect seen = view.intersected(place).translated(-place.topLeft());
+    // An empty region would take the mask off, so a pixel outside the editor stands for "nothing".
+    editor->setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(seen));
+}
+
+void coverAddressCell(QWidget *editor, QTableWidget *grid, int row)
+{
+    const QRect cell = cellRectFor(grid, editor->parentWidget(), row, 0);
+    layOver(editor, grid, cell, cell);
+}
+
+// One pixel is added to the left and above and three to the width: a cell at (100, 40), 70 wide,
+// gives a box at (99, 39), 73 wide, with its own height kept.
+void coverSpeedCell(QWidget *box, QTableWidget *grid, int row)
+{
+    const QRect cell = cellRectFor(grid, box->parentWidget(), row, 1);
+    layOver(box, grid, cell, QRect(cell.x() - 1, cell.y() - 1, cell.width() + 3, box->height()));
+}
+
+// The cell is scrolled into view first, since the current row may have been scrolled away.
 // The editor is shown before it is focused, since a hidden widget cannot take the focus at once.
 // It is raised because it may be a sibling of the grid and must lie above it. Selecting the text
 // last lets the first digit typed replace the old address.
 void placeEditor(QLineEdit *editor, QTableWidget *grid, int row, const QString &text)
 {
-    editor->setGeometry(cellRectFor(grid, editor->parentWidget(), row, 0));
+    grid->scrollTo(grid->model()->index(row - 1, 0));
+    coverAddressCell(editor, grid, row);
     editor->setText(text);
     editor->show();
     editor->raise();
@@ -399,6 +477,7 @@
     QLineEdit *ed = makeAddressEditor(grid);
     editor = ed;
     ed->installEventFilter(hooks);
+    new CellFollower(hooks, grid, ed, [this, grid, ed] { coverAddressCell(ed, grid, m_editRow); });
 
     connect(&list, &TAddressList::cleared, hooks, [this] { cleared(); });
     connect(&list, &TAddressList::textTaken, hooks, [this] { textTaken(); });
@@ -624,6 +703,7 @@
         grid->setColumnWidth(1, box->sizeHint().width() - 3);
     box->view(); // made now, so its making never runs through the filter
     box->installEventFilter(hooks);
+    new CellFollower(hooks, grid, box, [this, grid, box] { coverSpeedCell(box, grid, m_speedRow); });
     // activated comes only from the operator's choice, so the setCurrentIndex in openSpeedEditor
     // writes nothing to the list.
     connect(box, &QComboBox::activated, hooks, [this](int item) { speedChosen(item); });
@@ -631,6 +711,7 @@
     QLineEdit *ed = makeAddressEditor(grid);
     editor = ed;
     ed->installEventFilter(hooks);
+    new CellFollower(hooks, grid, ed, [this, grid, ed] { coverAddressCell(ed, grid, m_editRow); });
 
     connect(&list, &TAddressList::cleared, hooks, [this] { cleared(); });
     connect(&list, &TAddressList::textTaken, hooks, [this] { ShowAtRow(0); });
@@ -879,10 +960,9 @@
 {
     if (!grid || !speedBox || row < 1 || row > grid->rowCount())
         return;
-    const QRect cell = cellRectFor(grid, speedBox->parentWidget(), row, 1);
-    // One pixel is added to the left and above and three to the width: a cell at (100, 40), 70
-    // wide, gives a box at (99, 39), 73 wide, with its own height kept.
-    speedBox->setGeometry(cell.x() - 1, cell.y() - 1, cell.width() + 3, speedBox->height());
+    // The row may have been scrolled away since it became current.
+    grid->scrollTo(grid->model()->index(row - 1, 1));
+    coverSpeedCell(speedBox, grid, row);
     const int code = m_list->SpeedOf(m_list->AddressAtRow(row));
     // Index -1 shows the box with nothing chosen when the code has no item.
     speedBox->setCurrentIndex(code >= 0 && code < TZM23Address::kSpeedCount ? code : -1);
